DisplayOn gives up on the whole picture as soon as the bytes of one band cannot be read. The bands after it are never shown, although they may be perfectly readable, so the player sees only the lower part of the picture. DisplayOn should leave out just the unreadable bands, show the others in their right places, and still raise the first read error at the end. An error from the device should go on stopping the display at once. A band skipped because it is already being shown must not shift the bands after it either.

DisplayOn walks over Segments and hands each band to the device as one transfer. For each band it sets the Showing flag, fills in bitmapInfo, calls Lock, builds an RV8Transfer and calls StretchDIBits. Lock and the transfer share one try block. Its catch unlocks the segment, clears Showing and rethrows, so any error at all leaves the loop and the remaining bands are not attempted.

That treats two different failures alike. Lock is where a band's bytes may be read from the library file for the first time, because an absent segment asks its owner for them through ReadSegment. An image can therefore be Ready, pass the State check at the top of DisplayOn, and still fail on one band. Such a failure concerns that band only and says nothing about the other ones.

Take a 640 x 480 image with five bands of 96 lines, shown at origin (0, 0), and suppose band 2 cannot be read. Under the present lines, band 0 is drawn at Y 384 and band 1 at Y 288, and then the error leaves the function. Rows 0 to 287 keep whatever the destination held before, although bands 3 and 4 account for rows 0 to 191 and may be fine. With the new behaviour, band 3 is drawn at Y 96 and band 4 at Y 0, only rows 192 to 287 are left alone, and the caller still gets the error from band 2.

Leaving a band out exposes a second weakness, in the way the destination row is worked out. The variable remaining starts at Height and is reduced by each band's lines as the loop passes it. The continue for a segment that is already Showing comes before that subtraction. Every band after a skipped one is therefore placed too low, by the height of the skipped band.

This can happen when a device calls back into DisplayOn for the same image during a transfer. If band 0 of the 640 x 480 image is Showing at that moment, the inner call draws band 1 at Y 384 instead of 288, and band 4 at Y 96 instead of 0. The top 96 rows are not drawn by that call. Since I am about to add a second way to leave a band out, the placement must stop depending on which bands came before.

A band's place follows from its index, the picture height and the lines per segment. The line count is already computed that way, from segment->Index. I compute the top row in the same small helper: the height, minus the lines of the bands stored before this one, minus the band's own lines. For a complete display this gives exactly the rows the running subtraction gives, for example 384, 288, 192, 96 and 0 for 640 x 480.

I considered moving the subtraction above the continue, which would be a smaller correction. It would work, but the position would still depend on every path through the loop remembering to do the bookkeeping. Deriving the position from the index removes that dependency, and the loop then has one statement that yields both the top and the line count.

The comment I am replacing gives a 640 x 500 example with 101 lines per band. The arithmetic in RV8Banding gives 100: 320000 bytes over 5 bands is 64000 bytes, which is exactly 100 lines of 640. I use 640 x 481 for the new example, because there the last band really is shorter: four bands have 97 lines and the last has 93, so band 0 begins at row 384 and band 4 at row 0.

The Showing flag and the lock now have to be undone on three paths: a normal transfer, an error from the device, and a band that is left out. Repeating the two cleanup statements on each path invites a mistake, and a flag left set would make later displays skip that band. A small scope class in the anonymous namespace sets Showing when it is created, and unlocks and clears the flag when the scope ends. The continue and an escaping exception are both covered that way.

Only Lock goes into the new try block, and only RV8Exception is caught there. That is the type ReadSegment raises, including when it cannot allocate its buffer, and the type RV8ByteSource documents for bytes that are not there. Anything else is unexpected and still leaves at once. An error from StretchDIBits also leaves at once, because it concerns the destination and would probably meet each later band too.

I do not want to swallow the read error, because the caller in RV8Lib would then take an incomplete picture for a complete one. The first error is kept as a std::exception_ptr and rethrown after the loop, so its type and text are the same as today. The first is also the one the present loop would raise, so a caller that looks at the message sees no difference. If several bands fail, the later errors are dropped, since they most likely share one cause. If the device raises an error after a band was left out, the device's error is the one that passes on.

The signature stays as it is, and so does the early return for an image that is not Ready. An image without segments still makes no transfers. One visible difference for callers is that more transfers may reach the device before a read error arrives. The other is that bands following one already being shown now land on their proper rows. A display with many unreadable bands also costs one attempt per band, but the count is stored in a byte, so that cost is bounded.

bitmapInfo is still filled in before Lock, as it is now, so a band that is left out updates biHeight and biSizeImage without a transfer following. That does no harm, because the next band overwrites both fields before its own transfer. It also keeps the order of these steps unchanged.

A test should use a byte source that refuses the data range of one band of a stored 640 x 480 image, together with a device that records its transfers. It should expect four transfers with DestY 384, 288, 96 and 0 when band 2 is refused, then the RV8Exception, and no segment left locked or marked Showing. A second test should set Showing on band 0 beforehand and expect 288, 192, 96 and 0, with the flag on band 0 still set afterwards. A third should let the device throw on its second transfer and check that no third transfer follows.

@@ -4,6 +4,8 @@
  * checks every offset against the file. ReadSegment later fetches one segment's data when it is
  * needed. NewImage builds a work image whose segments are already allocated. A failure in
  * NewImage, LoadFromStream or DecodeAll frees every segment and leaves State at NoSegments.
+ * DisplayOn frees nothing: it leaves out a band whose bytes cannot be read, shows the others and
+ * then raises the first such error.
  */
 #include "RV8Image.h"
 
@@ -12,6 +14,7 @@
 #include "RV8ImageData.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace {
 
@@ -31,6 +34,40 @@
 [[noreturn]] void SegmentOutsideRecord() {
     throw RV8Exception("Invalid RV8 image record: segment outside the record");
 }
+
+// Where one band lies in its picture: its first row, counted from the picture's top, and its
+// line count.
+struct BandPlace {
+    std::int32_t Top = 0;
+    std::int32_t Lines = 0;
+};
+
+// Bands are stored bottom-up, so each one lies above the bands before it. Every band has the same
+// line count but the last, which has what is left. For 640 x 481, with 97 lines per band, band 0
+// begins at row 384 and band 4, with 481 - 388 = 93 lines, at row 0.
+BandPlace PlaceOfBand(std::int32_t height, std::int32_t linesPerSegment, std::int32_t index) {
+    const std::int32_t before = index * linesPerSegment;
+    const std::int32_t lines = IntMin(linesPerSegment, height - before);
+    return {height - before - lines, lines};
+}
+
+// Marks a segment as being shown for one scope. The end of the scope unlocks the segment and
+// clears its Showing flag, also when the band is left out or an error passes.
+class SegmentShowing {
+public:
+    explicit SegmentShowing(TRV8ImageSegment& segment) : segment_(segment) {
+        segment_.Flags |= RV8SegmentFlags::Showing;
+    }
+    SegmentShowing(const SegmentShowing&) = delete;
+    SegmentShowing& operator=(const SegmentShowing&) = delete;
+    ~SegmentShowing() {
+        segment_.Unlock();
+        segment_.Flags &= static_cast<std::uint8_t>(~RV8SegmentFlags::Showing);
+    }
+
+private:
+    TRV8ImageSegment& segment_;
+};
 
 } // namespace
 
@@ -247,6 +284,9 @@
     State = NoSegments;
 }
 
+// A band whose bytes cannot be read leaves a gap of its own rows and does not end the display. The
+// first such error is raised once every band has had its turn, so the caller still learns that the
+// picture is incomplete. An error from the device is passed on at once.
 void TRV8Image::DisplayOn(RV8Device& dc, TPoint origin, TRV8BitmapInfo& bitmapInfo) {
     if (State != Ready)
         return;
@@ -254,46 +294,43 @@
     bitmapInfo.biWidth = Width;
     const auto linesPerSegment =
         static_cast<std::int32_t>(RV8Banding::LinesPerSegment(Width, Height));
-    std::int32_t remaining = Height;
+    std::exception_ptr firstReadError;
     for (auto& segment : Segments) {
         // A segment whose Showing flag is already set is skipped, so it is not handed to a device
         // again while that flag is set.
         if (segment->Flags & RV8SegmentFlags::Showing)
             continue;
-        segment->Flags |= RV8SegmentFlags::Showing;
-        // Every band has the same line count but the last, which has what is left.
-        const std::int32_t lines =
-            IntMin(linesPerSegment, Height - segment->Index * linesPerSegment);
+        const SegmentShowing showing(*segment);
+        // The place follows from the band's index alone, so a band that is skipped or left out
+        // does not move the bands after it.
+        const auto [top, lines] = PlaceOfBand(Height, linesPerSegment, segment->Index);
         bitmapInfo.biHeight = lines;
         bitmapInfo.biSizeImage = static_cast<std::uint32_t>(lineBytes * lines);
-        // Bands are stored bottom-up, so each one is drawn above the bands before it. For 640 x
-        // 500, with 101 lines per band, band 0 lands at origin.Y + 399 and band 4, with 500 - 404
-        // = 96 lines, at origin.Y.
-        remaining -= lines;
-        // If Lock or the transfer raises an error, the catch unlocks the segment and clears
-        // Showing before passing the error on.
+        // The first Lock of an absent segment reads the file, which can fail for this band while
+        // the others are sound. The destination then keeps what it held in the band's rows.
+        const std::uint8_t* bits = nullptr;
         try {
-            RV8Transfer t;
-            t.DestX = origin.X;
-            t.DestY = origin.Y + remaining;
-            t.DestWidth = t.SourceWidth = Width;
-            t.DestHeight = t.SourceHeight = lines;
-            t.Bits = segment->Lock();
-            t.Width = bitmapInfo.biWidth;
-            t.Lines = bitmapInfo.biHeight;
-            t.LineBytes = lineBytes;
-            // The transfer gets whatever palette is selected into the device now, which may be
-            // none.
-            t.Palette = dc.SelectedPalette();
-            t.OriginX = origin.X;
-            t.OriginY = origin.Y;
-            dc.StretchDIBits(t);
-        } catch (...) {
-            segment->Unlock();
-            segment->Flags &= static_cast<std::uint8_t>(~RV8SegmentFlags::Showing);
-            throw;
+            bits = segment->Lock();
+        } catch (const RV8Exception&) {
+            if (!firstReadError)
+                firstReadError = std::current_exception();
+            continue;
         }
-        segment->Unlock();
-        segment->Flags &= static_cast<std::uint8_t>(~RV8SegmentFlags::Showing);
-    }
-}
+        RV8Transfer t;
+        t.DestX = origin.X;
+        t.DestY = origin.Y + top;
+        t.DestWidth = t.SourceWidth = Width;
+        t.DestHeight = t.SourceHeight = lines;
+        t.Bits = bits;
+        t.Width = bitmapInfo.biWidth;
+        t.Lines = bitmapInfo.biHeight;
+        t.LineBytes = lineBytes;
+        // The transfer gets whatever palette is selected into the device now, which may be none.
+        t.Palette = dc.SelectedPalette();
+        t.OriginX = origin.X;
+        t.OriginY = origin.Y;
+        dc.StretchDIBits(t);
+    }
+    if (firstReadError)
+        std::rethrow_exception(firstReadError);
+}
